The PostgreSQL transaction tests spell out the same steps again and again: beginning a transaction that has written one row, asking for a task's backend process id, and ending that backend from outside and waiting until it is gone. The aborted-commit cases also write each reason twice, once alone and once inside a longer message, so a rewording has to be made in two places. When a session cannot be ended in the lost-transaction test, the failure says only that something was false. Remove this repetition, let that failure say what went wrong, and keep what the tests check.

The fixture class PostgresTransaction is empty, so its cases have nowhere to share their own steps and write them out as raw SQL. Three steps come back: "begin" followed by "insert into tx values (1)", the select of pg_backend_pid() as a task, and the pair of pg_terminate_backend with backendGone on the admin provider. None of them is what a case is about. They are preparation, and they push the line that matters further down.

The three ways of ending a backend are also not written alike. ASessionWithStateThatEndedFaultsItsNextStatement asserts the terminate statement with ASSERT_EQ, so an error text is printed, and then asserts backendGone. The two lambdas in ATransactionWhoseSessionEndedFaultsItsNextStatement fold the same two calls into one bool with &&. If the admin provider were refused the right to terminate a backend, the first form would print the server's error, while the second would only report that c.end(pid) is false.

The natural home for these steps is the fixture class in this file. PostgresTasks already offers runAs and run, which answer "" or the error's text, and firstAs, which answers the first cell or the error's text, and backendGone comes from its base. I build on those and follow the same convention, so the call sites read like the statements around them. I leave the shared fixture header alone, because moving the steps there would only pay off if other test files needed them, which I have not checked.

pidAs is the simplest of the three: it is firstAs with the pg_backend_pid query. It keeps a property of the present lines, namely that a failed query gives an error text where a process id is expected. In AConnectionInsideATransactionServesOnlyTheTaskThatBeganIt the comparison between the two tasks' process ids becomes short enough to read at a glance.

beginWithRow runs the two statements one after the other, as the cases do now. I could send "begin; insert into tx values (1)" as one text, since exec accepts several statements when there are no arguments. That would send the server something other than what these cases send today, and this change is not meant to alter what is exercised. If "begin" fails, its error text comes back and the insert is not tried, which matches how the first ASSERT_EQ stops the case now.

I do not make these helpers void functions with ASSERT inside. A fatal assertion in googletest returns only from the function it stands in, so the case would carry on after a failed "begin" unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a text and asserting on it in the case keeps the stop where it belongs, and the failure is reported at the line of the case.

Clearing tx stays out of beginWithRow. Three of the cases run in loops and delete the rows of the round before, while the other two begin on the table that SetUp has just created. Folding the delete in would save a line in the loops, but it would add a statement to two cases that do not need it and hide why the loops do. The explicit "delete from tx" at the top of each round is worth keeping.

endBackend returns a text too. It gives the error of the terminate statement if there is one, "" when the backend has left the activity view, and otherwise a sentence naming the process id that is still there. ASessionWithStateThatEndedFaultsItsNextStatement keeps its diagnostic that way, and three lines there become one assertion. A bool would have been shorter, but it would have thrown away the error text that this case prints today.

With endBackend answering a text, the end member of the lost-transaction table should do the same. The restart case turns the bool of serverScript into "" or "restart failed". The case with an open query now returns the error of the query or of the first fetch before it tries to end the backend. The query q remains a local of that lambda, so it is still open while the backend is terminated, and that is the whole point of the case. ThreadTaskScope also still covers the lambda until it returns.

As an example, take a terminate statement that the server refuses with some error text. Under the present lines the first lambda compares that text with "", gets false, and ASSERT_TRUE(c.end(pid)) reports a false value with no reason. Under the new lines the lambda hands back the text itself, and ASSERT_EQ(c.end(pidAs(*a)), "") prints it beside the empty string. When the backend ends as it should, both forms pass and the case goes on to the insert of 2.

The other repetition is in ACommitOfAnAbortedTransactionFaults. Its table has a why and a next for each case, and in the two cases that leave rows unread, next is exactly "sql: the transaction was aborted, since " followed by why, then ": " and refused. The case where a statement failed expects plain refused, because the program has already seen that error. So next follows from why and left, and I drop the field and compute the text beside the assertion that uses it.

The values come out the same. For the division case, why is "a query of it failed with rows left unread: ERROR: division by zero (SQLSTATE 22012)", and the composed text is the old literal to the character, ending in refused. For the break case, why is "a query of it was cancelled with rows left unread", and the result is again the old literal. For Left::None, the expression yields refused alone. The commit's expected text was already built from c.why, so both messages now rest on one string.

Deriving an expected value in a test has a risk: it can end up repeating the logic of the code under test. Here the rule is a single condition, and it states what the test is meant to pin down, namely that the reason is told only where the program could not see it. In the table the same rule was hidden in two long literals. I put a short comment at the condition so that the reader does not have to work it out from the enum.

No new cases are needed, since what is asserted about the driver stays as it is. In the cases I touch, the statements and their order, the expected texts and the row counts are unchanged. What should be confirmed is that the whole group still passes against the fixture's server, including the restart case. It is also worth breaking one step on purpose, for instance by misspelling pg_terminate_backend in endBackend, to see that the lost-transaction test prints the server's error.

@@ -10,7 +10,27 @@
 namespace orvek::services {
 namespace {
 
-class PostgresTransaction : public PostgresTasks { };
+class PostgresTransaction : public PostgresTasks {
+protected:
+    // The process id of the backend that the task's statements run on.
+    std::string pidAs(Task& task) { return firstAs(task, "select pg_backend_pid()::text"); }
+
+    // Begins a transaction as the task and writes the row 1 into tx inside it: "" or the text
+    // of the first error.
+    std::string beginWithRow(Task& task) {
+        const std::string begun = runAs(task, "begin");
+        return begun.empty() ? runAs(task, "insert into tx values (1)") : begun;
+    }
+
+    // Ends the backend of the process id from outside and waits until it is gone: "" or what
+    // went wrong.
+    std::string endBackend(const std::string& pid) {
+        const std::string refused
+            = run(admin->db(), "select pg_terminate_backend(" + pid + ")");
+        if (!refused.empty()) return refused;
+        return backendGone(admin->db(), pid) ? "" : "backend " + pid + " is still there";
+    }
+};
 
 // Rows that fill the server's buffers, then a last row that does not come for a minute.
 const std::string kSlowRows = "select n, case when n < 3 then repeat('x', 100000) else "
@@ -32,31 +52,28 @@
 TEST_F(PostgresTransaction, ATransactionWhoseSessionEndedFaultsItsNextStatement) {
     struct Case {
         const char* name;
-        std::function<bool(const std::string& pid)> end;
+        // Ends the session: "" or what went wrong.
+        std::function<std::string(const std::string& pid)> end;
     };
     const Case cases[] = {
-        {"backend terminated",
-            [this](const std::string& pid) {
-                return run(admin->db(), "select pg_terminate_backend(" + pid + ")") == ""
-                    && backendGone(admin->db(), pid);
-            }},
-        {"server restarted", [](const std::string&) { return serverScript("restart"); }},
+        {"backend terminated", [this](const std::string& pid) { return endBackend(pid); }},
+        {"server restarted",
+            [](const std::string&) { return serverScript("restart") ? "" : "restart failed"; }},
         {"backend terminated under a query of the transaction",
             [this](const std::string& pid) {
                 ThreadTaskScope as(*a);
                 Outcome<std::unique_ptr<DbRows>> q = db->query("select n from tx", {}, {});
-                return q.ok() && q.value()->next({}).ok()
-                    && run(admin->db(), "select pg_terminate_backend(" + pid + ")") == ""
-                    && backendGone(admin->db(), pid);
+                if (!q.ok()) return q.error()->text();
+                const Outcome<bool> row = q.value()->next({});
+                if (!row.ok()) return row.error()->text();
+                return endBackend(pid);
             }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(runAs(*a, "delete from tx"), "");
-        ASSERT_EQ(runAs(*a, "begin"), "");
-        ASSERT_EQ(runAs(*a, "insert into tx values (1)"), "");
-        const std::string pid = firstAs(*a, "select pg_backend_pid()::text");
-        ASSERT_TRUE(c.end(pid));
+        ASSERT_EQ(beginWithRow(*a), "");
+        ASSERT_EQ(c.end(pidAs(*a)), "");
         const std::string lost = runAs(*a, "insert into tx values (2)");
         EXPECT_TRUE(lost.starts_with("sql: the transaction was lost with its connection: FATAL: "
                                      "terminating connection due to administrator command"))
@@ -92,9 +109,7 @@
              Case {"insert into tx(n) select 1 where false", false}}) {
         SCOPED_TRACE(c.made);
         ASSERT_EQ(runAs(*a, c.made), "");
-        const std::string pid = firstAs(*a, "select pg_backend_pid()::text");
-        ASSERT_EQ(run(admin->db(), "select pg_terminate_backend(" + pid + ")"), "");
-        ASSERT_TRUE(backendGone(admin->db(), pid));
+        ASSERT_EQ(endBackend(pidAs(*a)), "");
         EXPECT_EQ(runAs(*a, "select 1"), c.kept ? lost : "");
         EXPECT_EQ(runAs(*a, "select 1"), "");
     }
@@ -104,11 +119,10 @@
 // runs inside it nor waits for it; the task that began it cannot run a second statement while
 // a query of its own still holds the transaction's connection.
 TEST_F(PostgresTransaction, AConnectionInsideATransactionServesOnlyTheTaskThatBeganIt) {
-    ASSERT_EQ(runAs(*a, "begin"), "");
-    ASSERT_EQ(runAs(*a, "insert into tx values (1)"), "");
-    const std::string pidA = firstAs(*a, "select pg_backend_pid()::text");
+    ASSERT_EQ(beginWithRow(*a), "");
+    const std::string pidA = pidAs(*a);
     EXPECT_EQ(firstAs(*b, "select count(*)::text from tx"), "0");
-    EXPECT_NE(firstAs(*b, "select pg_backend_pid()::text"), pidA);
+    EXPECT_NE(pidAs(*b), pidA);
     ASSERT_EQ(runAs(*b, "insert into tx values (2)"), "");
     {
         ThreadTaskScope as(*a);
@@ -133,8 +147,7 @@
             SCOPED_TRACE(
                 std::to_string(count) + (readOne ? " rows, one read" : " rows, none read"));
             ASSERT_EQ(runAs(*a, "delete from tx"), "");
-            ASSERT_EQ(runAs(*a, "begin"), "");
-            ASSERT_EQ(runAs(*a, "insert into tx values (1)"), "");
+            ASSERT_EQ(beginWithRow(*a), "");
             {
                 ThreadTaskScope as(*a);
                 Outcome<std::unique_ptr<DbRows>> q
@@ -164,28 +177,20 @@
         std::string abort;
         Left left;
         std::string why;
-        std::string next;
     };
     const Case cases[] = {
-        {"a statement failed", "select nosuch", Left::None, "a statement of it failed", refused},
+        {"a statement failed", "select nosuch", Left::None, "a statement of it failed"},
         {"a query failed past the row read",
             "select 1 / (n - 50000) from generate_series(1, 100000) n", Left::LetGo,
-            "a query of it failed with rows left unread: ERROR: division by zero (SQLSTATE 22012)",
-            "sql: the transaction was aborted, since a query of it failed with rows left unread: "
-            "ERROR: division by zero (SQLSTATE 22012): "
-                + refused},
+            "a query of it failed with rows left unread: ERROR: division by zero (SQLSTATE 22012)"},
         {"a break while the rest of a query was read", kSlowRows, Left::Break,
-            "a query of it was cancelled with rows left unread",
-            "sql: the transaction was aborted, since a query of it was cancelled with rows left "
-            "unread: "
-                + refused},
+            "a query of it was cancelled with rows left unread"},
     };
     for (const Case& c : cases) {
         for (const bool commitAsQuery : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (commitAsQuery ? ", commit as a query" : ""));
             ASSERT_EQ(runAs(*a, "delete from tx"), "");
-            ASSERT_EQ(runAs(*a, "begin"), "");
-            ASSERT_EQ(runAs(*a, "insert into tx values (1)"), "");
+            ASSERT_EQ(beginWithRow(*a), "");
             {
                 ThreadTaskScope as(*a);
                 Outcome<std::unique_ptr<DbRows>> q = db->query(c.abort, {}, {});
@@ -201,7 +206,12 @@
                     ASSERT_NE(q.value()->leave(brk.get_token()), nullptr);
                 }
             }
-            EXPECT_EQ(runAs(*a, "insert into tx values (2)"), c.next);
+            // The program saw the error of a statement that failed; what became of rows it left
+            // unread it is told now.
+            const std::string next = c.left == Left::None
+                ? refused
+                : "sql: the transaction was aborted, since " + c.why + ": " + refused;
+            EXPECT_EQ(runAs(*a, "insert into tx values (2)"), next);
             const std::string want
                 = "sql: the transaction was rolled back, not committed: " + c.why;
             EXPECT_EQ(commitAsQuery ? firstAs(*a, "commit") : runAs(*a, "commit"), want);
@@ -229,9 +239,8 @@
 // A task that ends inside its transaction leaves no one to finish it: its connection is closed,
 // which rolls the transaction back, rather than held for good or lent to another task.
 TEST_F(PostgresTransaction, ATransactionOfATaskThatIsGoneIsRolledBack) {
-    ASSERT_EQ(runAs(*a, "begin"), "");
-    ASSERT_EQ(runAs(*a, "insert into tx values (1)"), "");
-    const std::string pid = firstAs(*a, "select pg_backend_pid()::text");
+    ASSERT_EQ(beginWithRow(*a), "");
+    const std::string pid = pidAs(*a);
     a = nullptr;
     // Freeing the task closed its connection, which rolled the transaction back.
     EXPECT_EQ(firstAs(*b, "select count(*)::text from tx"), "0");
